UNDO LAST keeps too much to itself. When a skill or attribute value cannot be lowered, or the attribute history cannot supply the points, the click does nothing and gives no reason. When it succeeds, it can also remove attribute points the user had already spent, and the class window never mentions them. Show the reason for a refusal in the window's notice line. After an undo that removes spent attribute points, list how many came out of each attribute; a level announcement may replace that list. What gets undone must stay the same, and an empty history stays silent.

The undo handler first works out what it would change and applies it only if every part can be done. That order is sound and I want to keep it. The weakness is in how it reports: each check that fails ends in a bare `return`, so every refusal looks to the user like a button that does not work.

The information is lost in the helpers. `canLower` folds two different failures into one bool: a caption that is not a whole number, and a number that is too small. `takeBackFive` returns false both when the attribute entries run out and when an entry names no attribute. By the time the handler sees false, it can no longer say which case it met, so a message added only in the handler would have to be vague.

There is a quieter problem on the successful path. Undoing an entry that gained a level takes five attribute points, and a Tome level takes five more. Unspent points go first, but any shortfall comes out of the newest allocations, whose values are lowered in the attribute dialog. That dialog is a separate window, so a user who clicks undo in the class window can lose Vitality or Strength without being told.

For refusals I let the helpers return the reason as `std::optional<std::string>`, with nothing meaning that the step can be done. The click checks of this program already use that shape for `pointLimitRefusal` and `clickRefusal`, so it will be familiar. An enum of reasons would need a second place to translate it into text, and it would still have to carry the attribute, the count or the entry number.

`canLower` therefore becomes `lowerRefusal`, which also takes the name the notice should use. It keeps the same conditions: the caption must parse, it must equal its own floor, and it must be at least `times`. The first two failures give the message about not showing a whole number, and the third says how many points cannot be lost. No caption that was accepted before is refused now, and none that was refused is accepted.

I leave the offending caption out of the message. If a label holds damaged text, that text could be of any length, and the notice line is a label of limited size. The name of the skill or attribute already tells the user where to look. For an attribute entry that names nothing, the notice gives its position counted from 1, which is enough to find it in the list.

The attribute checks move out of the handler into `takeBackAttributes`, next to `takeBackFive`. Otherwise the handler would need the same notice and return after three separate checks. With the function in place, it collects one `refusal`, skill first and attributes second as today, and shows it in one spot with the prefix "Nothing undone: ". The apply step follows that spot, so a refusal still leaves the points, the counters and both histories alone.

One detail has to survive the move: `frm_AtrributePoints()` creates the dialog on first use. The present code asks for its entries only when there is something to take back and the unspent points fall short, and it reads the value labels only when allocations are undone. The new function keeps both conditions, so an undo covered by unspent points still does not load the dialog.

For the successful path I count the undone allocations per attribute. The present check already does this with `std::count` over `tb.lowered`. Since the new text needs the same number, the count becomes a small member of `TakeBack`, used by both the check and the text. Both walk `kAttributeTestOrder`, so the attributes are always listed in the same order, starting with Vitality.

Take a level point undone at a level that is not a Tome level, with 2 unspent points and newest allocations Vitality, Strength, Vitality. Five points are needed, so the 2 unspent ones go and three allocations are undone. Today Vitality drops by 2 and Strength by 1 without a word. Afterwards the same values drop by the same amounts, and the notice reads "Undo took back spent attribute points: 2 Vitality, 1 Strength."

Now suppose the Vitality label in that case reads "1". Two points have to come out of it, so `canLower` returns false today and the click ends silently. With the change, `lowerRefusal` gets the name Vitality and the count 2, and the user reads "Nothing undone: Vitality cannot lose 2 points." If a skill label named Teeth reads "abc", the notice is "Nothing undone: Teeth does not show a whole number of points."

The place of the success notice matters. `UpdateLevelMilestones` runs last and handles the quest announcements, which probably use the same notice line. I show the attribute list just before that call, so an announcement for the level reached still wins, as it does today. Showing it afterwards would hide a quest announcement that users already rely on. `showNotice` restarts the window's timer, so either text hides itself after five seconds.

An undo that removes no spent attribute points shows nothing extra, because the shorter history list already tells that story. The early return for an empty or blank history also stays silent: there is nothing to undo, so there is no refusal to explain. I add both rules to the comment at the top of the file, because the two uses of the notice line are now part of what undo promises.

Tests should pin each refusal with its text, and check that the skill label, the counters and both histories are unchanged after it. The cases are a skill label that is not a number, a skill label at 0, an attribute history that is too short, an entry that names no attribute, and an attribute value smaller than the count it must lose. On the successful side, one test should cover the mixed list from the example above, and another should check that an undo paid entirely from unspent points shows no attribute list. A level whose quest announcement applies is worth a test too, to fix which notice is left standing.

@@ -5,10 +5,15 @@
 // it can be lowered from (1 or more, once per point it loses), or an
 // attribute history that runs out of entries naming an attribute, leaves the
 // plan exactly as it was instead of half undone.
+//
+// The notice line tells what the skill history alone does not show: why an
+// undo was refused, or which spent attribute points went with the entry. An
+// empty history has nothing to undo and stays silent.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "rules/attribute_form.h"
 #include "rules/core/history.h"
@@ -25,11 +30,14 @@
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Whether a caption reads a whole number that can lose `times` points
-// without going below 0.
-bool canLower(const std::string& caption, int times) {
+// Why a caption cannot lose `times` points, or nothing when it can: it has to
+// read a whole number that does not go below 0. `name` is what the notice
+// calls the value.
+std::optional<std::string> lowerRefusal(const std::string& name, const std::string& caption, int times) {
     const std::optional<double> held = parseNumber(caption);
-    return held && *held == std::floor(*held) && *held >= times;
+    if (!held || *held != std::floor(*held)) return name + " does not show a whole number of points.";
+    if (*held < times) return name + " cannot lose " + std::to_string(times) + (times == 1 ? " point." : " points.");
+    return std::nullopt;
 }
 
 // The allocations that taking back five attribute points (once or twice)
@@ -38,26 +46,60 @@
     int attributePoints;
     int allocationsUndone = 0;
     std::vector<Attribute> lowered;  // one per allocation undone, newest first
+
+    // How many of the undone allocations come out of an attribute.
+    int times(Attribute a) const { return int(std::count(lowered.begin(), lowered.end(), a)); }
 };
 
 // Taking back five points: unspent points first, then the newest allocations.
-bool takeBackFive(TakeBack& tb, const std::vector<std::string>& entries) {
+// Gives why that cannot be done, or nothing when it can.
+std::optional<std::string> takeBackFive(TakeBack& tb, const std::vector<std::string>& entries) {
     if (tb.attributePoints >= 5) {
         tb.attributePoints -= 5;
-        return true;
+        return std::nullopt;
     }
     const int n = 5 - tb.attributePoints;
     tb.attributePoints = 0;
     for (int k = 0; k < n; ++k) {
         const int pos = int(entries.size()) - 1 - tb.allocationsUndone;
-        if (pos < 0) return false;
-        const std::string& entry = entries[pos];
-        const std::optional<Attribute> named = attributeNamedIn(entry);
-        if (!named) return false;
+        if (pos < 0) return "the attribute history has too few entries.";
+        const std::optional<Attribute> named = attributeNamedIn(entries[pos]);
+        if (!named) return "entry " + std::to_string(pos + 1) + " of the attribute history names no attribute.";
         tb.lowered.push_back(*named);
         ++tb.allocationsUndone;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Works out taking back five points `takeBacks` times, changing nothing but
+// `tb`. Gives why that cannot be done, or nothing when it can. The attribute
+// dialog is asked for only when the unspent points fall short.
+std::optional<std::string> takeBackAttributes(TakeBack& tb, int takeBacks) {
+    std::vector<std::string> entries;
+    if (takeBacks > 0 && tb.attributePoints < 5 * takeBacks) entries = frm_AtrributePoints().lb_Attributes->Items();
+    for (int k = 0; k < takeBacks; ++k)
+        if (const auto refusal = takeBackFive(tb, entries)) return refusal;
+    if (tb.allocationsUndone == 0) return std::nullopt;
+    // The attribute values the undone allocations come out of.
+    const AttributeForm& dialog = frm_AtrributePoints();
+    for (Attribute a : kAttributeTestOrder) {
+        const int times = tb.times(a);
+        if (times == 0) continue;
+        if (const auto refusal = lowerRefusal(attributeName(a), dialog.valueLabel(a).Caption(), times)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// The undone allocations by attribute: "2 Vitality, 1 Strength".
+std::string allocationsText(const TakeBack& tb) {
+    std::string text;
+    for (Attribute a : kAttributeTestOrder) {
+        const int times = tb.times(a);
+        if (times == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(times) + " " + attributeName(a);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,29 +119,26 @@
 
     // The skill the entry names, if any.
     ui::Label* skillLabel = nullptr;
+    std::string skillName;
     for (auto [t, i] : undoSkillOrder()) {
-        if (lineHas(entry, std::string(": ") + def_.trees[t - 1]->skills[i].name)) {
+        const char* tried = def_.trees[t - 1]->skills[i].name;
+        if (lineHas(entry, std::string(": ") + tried)) {
             skillLabel = &pointsLabel(t, i);
+            skillName = tried;
             break;
         }
     }
-    if (skillLabel && !canLower(skillLabel->Caption(), 1)) return;
+    std::optional<std::string> refusal;
+    if (skillLabel) refusal = lowerRefusal(skillName, skillLabel->Caption(), 1);
 
     // Attribute points: the level's five, and Lam Esen's Tome's five at its levels.
     const bool tomeLevel = isTomeLevel(m.LevelUps + 1);
     const int takeBacks = (gainedLevel(kind) ? 1 : 0) + (tomeLevel ? 1 : 0);
     TakeBack tb{m.AttributePoints, 0, {}};
-    std::vector<std::string> entries;
-    if (takeBacks > 0 && m.AttributePoints < 5 * takeBacks) entries = frm_AtrributePoints().lb_Attributes->Items();
-    for (int k = 0; k < takeBacks; ++k)
-        if (!takeBackFive(tb, entries)) return;
-    // The attribute values the undone allocations come out of.
-    if (tb.allocationsUndone > 0) {
-        AttributeForm& dialog = frm_AtrributePoints();
-        for (Attribute a : kAttributeTestOrder) {
-            const int times = int(std::count(tb.lowered.begin(), tb.lowered.end(), a));
-            if (times > 0 && !canLower(dialog.valueLabel(a).Caption(), times)) return;
-        }
+    if (!refusal) refusal = takeBackAttributes(tb, takeBacks);
+    if (refusal) {
+        showNotice("Nothing undone: " + *refusal);
+        return;
     }
 
     // Everything can be done: apply.
@@ -152,6 +191,8 @@
             break;
     }
     lb_SkillsPerLevel->RemoveItem(last);
+    // Shown before the milestones, so that an announcement of theirs wins.
+    if (tb.allocationsUndone > 0) showNotice("Undo took back spent attribute points: " + allocationsText(tb) + ".");
     // Falling onto a Tome level earns no Tome; an entry that kept the level
     // gets back the Tome points taken above.
     UpdateLevelMilestones(!levelFell);
